Pressing the same button several times in a scripted run takes a separate `--press` option for each press, with the button's name typed again every time. Let `--press` take several times for one button, separated by commas, as in `--press Next@2,4.5,7`. If one of the times is bad, the option should be refused as a whole. A `--press` with a single time should work as it does today, and button names that contain commas should keep working.

The `--press` branch reads one value, passes it to `ParsePress`, and appends at most one `PressAt` to `o.presses`. A `PressAt` holds one button and one time, so tapping through a dialog with the same button means repeating the whole option. With `--press Next@2,4.5,7`, the part after the "@" is "2,4.5,7". `ParseSeconds` requires the whole text to be a number, so the value is refused and `error` becomes "--press needs NAME@SECONDS". That spelling is therefore free to be given a meaning, and no accepted command line changes its result.

I keep `ParsePress` as the parser of exactly one press, because it is declared for other code and fills a single `PressAt`. The list is handled by a file-local helper, `addPresses`, which cuts the times apart and gives `ParsePress` the button with one time after it. This keeps the rules for a valid name and a valid time in one place. A repeat count with an interval would be shorter for regular taps, but it cannot express uneven gaps, and dialogs rarely take presses at even intervals. Putting several times into `PressAt` would change a struct that the game run and the desktop player share, whereas separate entries in `o.presses` are what they already get from repeated options.

The separator needs care because a button name may itself hold "@" or a comma. The helper looks for the last "@", as `ParsePress` does, and treats commas as separators after that point alone. For example, `Yes, go@3` is still one press of "Yes, go" at 3 seconds. A value without any "@" is refused before any splitting. An empty piece, as in `Next@2,`, reaches `ParsePress` as "Next@", so it gets the same answer as a time left out of a single press.

The presses are first collected in a local vector and copied into `o.presses` once every time has parsed. With `Next@2,x`, the present code adds nothing and sets `error`. The new code also adds nothing, although 2 on its own is a good time. With `Next@2,4.5,7`, the new code appends three entries for "Next", at 2, 4.5 and 7, in that order. The times need not ascend, since `FinishGameLaunchOptions` sorts the presses and checks their times after the last argument. The error text stays as it is, so anything that compares it keeps working. The usage texts probably belong to the commands, and mentioning the list there is a separate matter.

Tests should pin down that a list gives one press per time with the same button, and that a single time still gives one press. They should also check that a comma in the name does not split it. Finally, a list with a bad time in the middle or at the end should set `error` and leave the presses gathered from earlier options unchanged.

@@ -28,6 +28,30 @@
     if (!url.ends_with('/'))
         url += '/';
     return url;
+}
+
+// Reads "NAME@SECONDS[,SECONDS...]" as one press of the button for each time, and appends the presses
+// in the order written. One bad time refuses the whole text and leaves `presses` as it was.
+bool addPresses(const std::string& text, std::vector<PressAt>& presses) {
+    // The name may hold commas too, so only those after the last "@" separate times.
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos)
+        return false;
+    const std::string button = text.substr(0, at + 1);  // with its "@", ready for a time
+    std::string times = text.substr(at + 1);
+    std::vector<PressAt> parsed;
+    for (;;) {
+        const std::size_t comma = times.find(',');
+        PressAt press;
+        if (!ParsePress(button + times.substr(0, comma), press))
+            return false;
+        parsed.push_back(std::move(press));
+        if (comma == std::string::npos)
+            break;
+        times.erase(0, comma + 1);
+    }
+    presses.insert(presses.end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 }  // namespace
@@ -72,11 +96,9 @@
         return true;
     }
     if (a == "--press") {
-        PressAt press;
-        if (!hasValue || !ParsePress(args[++i], press))
+        // The value may list several times for the button: NAME@2,4.5,7.
+        if (!hasValue || !addPresses(args[++i], o.presses))
             error = "--press needs NAME@SECONDS";
-        else
-            o.presses.push_back(std::move(press));
         return true;
     }
     return false;
